When the dataset being logged cannot grow because memory has run out, the tick stops at the failed row. The live values and dials freeze although the engine computer still answers, and "Dataset full: reply not recorded" goes into the error log again at every reply. If growing the dataset throws std::bad_alloc, the row is counted although it was never written.

While a recording is full, the live display should carry on, on the recording's clock. The line should be written once and its repeats counted, as other repeating faults are. Rows already recorded must stay, and recording should resume if room returns.

In step 2 of poll(), a reply that arrives while logging first increments RowCounter, then asks CurrentLog for 100 more rows if the new row lies beyond Rows. If Rows is still too small afterwards, the code decrements RowCounter, appends "Dataset full: reply not recorded" and returns. That return is the main problem. It sits before step 3, where manifold pressure, engine speed and a share of the table are decoded, so none of that happens for a reply that is perfectly good. The dataset lacks memory, but the link and the display have no fault at all.

For a driver watching the display this is misleading. The engine computer answers, the state still says that a recording runs, and yet the values stand still. Decoding a reply into the existing table needs no room in the dataset, so only the recording part should drop out. The straightforward cure is to separate two facts that the single recorded flag expresses today: whether a recording runs, and whether this reply became a row of it.

I therefore use a local recording for the first fact and let recorded mean only the second. MakeRoom decides recorded. When it is false, the row is not written, nothing goes to the journal and RowCounter stays as it is, but the function carries on to step 3. Whatever later depends on recorded, above all the copy into CurrentLog->Derived in deriveLive(), keeps its meaning, because recorded is true exactly when a row was written.

The error line needs care as well. Today it is pushed and reported without thinRepeats(), although the header promises that a fault repeating at every tick is written once and then counted. At five replies a second, that is five identical lines a second, and updateTick() keeps only the newest 100 lines, so about 20 seconds of a full dataset push everything else out. Calling thinRepeats(ErrorLog.size() - 1) before reportNewErrorLines() is the pattern for a single fresh line. The text itself does not change, and the first occurrence still appears at once.

There is a second way for growth to fail. TALDLLog::SetRows() also sizes the Derived arrays, and those are probably plain vectors, so running out of memory there throws std::bad_alloc instead of leaving Rows too small. In the present lines such an exception leaves poll() after ++RowCounter, so a row is counted that nobody wrote. MakeRoom catches std::bad_alloc, sets the dataset back to its earlier number of rows and returns false, so both failures take the same path. Setting it back matters because Rows may already have grown by the time the exception comes, and the Derived arrays would then be shorter than Rows says. Going back to the old size should need no new memory. I also increment RowCounter only once there is room, which removes the need to decrement it again.

The time of an unrecorded reply is the subtle part. deriveLive() currently picks its clock by recorded: rowTime if true, otherwise nowSeconds() - liveStart_. If I only removed the return, a full dataset would feed the live derivation a time from the other clock in the middle of a recording, and Time, Distance and everything averaged over time would jump. So deriveLive() has to choose by whether a recording runs, and poll() has to compute rowTime for every reply during a recording. The same condition must guard the reset of liveStart_, since that start belongs to talking without a recording.

Take a dataset with Rows at 100 and RowCounter at 100, and a reply 20.2 seconds after the start for which SetRows(200) fails. Today RowCounter goes to 101 and back to 100, the line is appended, and poll() returns with the table untouched. With the new lines, row is 101, MakeRoom returns false, RowCounter stays 100, rowTime is 20.2, the Time entry shows 20.2, and decoding and the live derivation run with that time. If the next reply at 20.4 fails too, its line is counted as a repeat, while today it would be a second copy.

Each reply tries to grow the dataset again. I keep that, because memory may come back, and then the recording simply continues with row 101. Its time stamp is the true one, so the gap shows in the data instead of being hidden. The alternative of stopping the recording at the first failure would take a decision away from the user.

A listener that reacts to the error line by stopping the recording is also safe. By then recorded is false, so nothing afterwards writes to CurrentLog, and deriveLive() asks logging() afresh and falls back to the talking clock.

A test should make growth fail and check that RowCounter and the recorded rows stay, that rowRecorded is not called, that decoded values and the Time entry still change, and that two failing ticks in quick succession leave one line in the error log. Ordinary recording should give the same rows and time stamps, since the growth of 100 rows and the elapsed-time formula are kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace quillmar {
 
@@ -18,6 +19,24 @@
 
 // The error log keeps this many of its newest lines at every update tick.
 constexpr size_t ErrorLogLimit = 100;
+
+// The dataset being logged grows by this many rows at a time.
+constexpr uint32_t GrowthRows = 100;
+
+// Makes room for row, the one after the last recorded, in log. False when
+// the memory does not suffice; log then has the rows it had.
+bool MakeRoom(TALDLLog& log, uint32_t row) {
+    const uint32_t rows = log.Rows;
+    if (row <= rows) return true;
+    try {
+        log.SetRows(rows + GrowthRows);
+    } catch (const std::bad_alloc&) {
+        // The rows may have grown before the derived values could not.
+        log.SetRows(rows);
+        return false;
+    }
+    return row <= log.Rows;
+}
 
 } // namespace
 
@@ -103,29 +122,30 @@
     const uint8_t* data = reply.data();
     const size_t length = reply.size();
 
-    // 2. The row of the dataset being logged.
-    const bool recorded = logging() && CurrentLog;
+    // 2. The row of the dataset being logged. A reply that finds no room
+    //    there is not recorded, but the live values still follow it.
+    const bool recording = logging() && CurrentLog;
+    bool recorded = false;
     double rowTime = 0;
-    if (recorded) {
-        ++RowCounter;
-        const uint32_t row = static_cast<uint32_t>(RowCounter);
-        if (row > CurrentLog->Rows) CurrentLog->SetRows(CurrentLog->Rows + 100);
-        if (row > CurrentLog->Rows) {
-            // The dataset could not grow (out of memory): keep what is
-            // recorded, drop this reply, and say so.
-            --RowCounter;
-            ErrorLog.push_back("Dataset full: reply not recorded");
-            reportNewErrorLines();
-            return;
-        }
+    if (recording) {
+        const uint32_t row = static_cast<uint32_t>(RowCounter) + 1;
+        recorded = MakeRoom(*CurrentLog, row);
         const long double elapsed =
             std::fabs(static_cast<long double>(clock_()) - static_cast<long double>(LogStartTime)) * 86400.0L;
-        const double t = static_cast<double>(elapsed);
-        rowTime = t;
-        CurrentLog->WriteRow(row, data, t);
-        if (TJournal* journal = CurrentLog->Journal()) journal->Append(CurrentLog->RowData(row));
+        rowTime = static_cast<double>(elapsed);
+        if (recorded) {
+            ++RowCounter;
+            CurrentLog->WriteRow(row, data, rowTime);
+            if (TJournal* journal = CurrentLog->Journal()) journal->Append(CurrentLog->RowData(row));
+        } else {
+            // The dataset could not grow (out of memory): keep what is
+            // recorded and say so; the next reply tries again.
+            ErrorLog.push_back("Dataset full: reply not recorded");
+            thinRepeats(ErrorLog.size() - 1);
+            reportNewErrorLines();
+        }
         if (Indices.TimeIndex >= 1 && Indices.TimeIndex <= static_cast<int>(Parameters->size()))
-            (*Parameters)[static_cast<size_t>(Indices.TimeIndex - 1)].Value = t;
+            (*Parameters)[static_cast<size_t>(Indices.TimeIndex - 1)].Value = rowTime;
     }
 
     // 3. Manifold pressure and engine speed every tick, then a share of the
@@ -164,11 +184,13 @@
 
 // The derived entries of the table get the values of the rows so far, and
 // so does the row just recorded (the finished recording's derivation
-// replaces them).
+// replaces them). A reply that a full dataset did not take counts here all
+// the same, at its time on the recording's clock.
 void Acquisition::deriveLive(const uint8_t* data, bool recorded, double rowTime) {
     if (!live_) return;
-    if (!recorded && live_->rows() == 0) liveStart_ = nowSeconds();
-    const double t = recorded ? rowTime : nowSeconds() - liveStart_;
+    const bool recording = logging() && CurrentLog;
+    if (!recording && live_->rows() == 0) liveStart_ = nowSeconds();
+    const double t = recording ? rowTime : nowSeconds() - liveStart_;
     const DerivedValues& values = live_->addRow(data, t);
     for (const auto& [index, slot] : liveEntries_)
         (*Parameters)[static_cast<size_t>(index)].Value = values[static_cast<size_t>(slot)];
